The register window of the converter panel moves by a single register per click, so going from the first registers to the last takes dozens of clicks or a long hold. Let Shift with either paging button move a whole window at once. Paging without Shift must stay as it is.

Both paging slots change firstReg by a literal 1, clamp it and call onViewReg48. The converter has 48 registers and the window shows 8, so the last start is 40, and getting there from 0 takes forty clicks. Holding the button repeats the step every 100 ms, which still means about four seconds, and neighbouring views share seven of their eight registers. Nothing in these slots lets the user ask for a larger step.

I want the step size to come from one small helper, pageStep, which returns Wire_Modul::WindowSize while Shift is down and 1 otherwise. Both slots use it inside their present qMin and qMax calls, so the limits hold for either step. Separate slots for big steps would need new declarations in the class and would repeat the clamping. Because a held button runs the same click slot from the timer, putting the choice there also covers repeating. The helper asks QGuiApplication::keyboardModifiers() at each step, so pressing or letting go of Shift during a hold takes effect from the next step.

With firstReg at 0, a plain click on btPlus gives 1 both before and after. With Shift it gives 1 today and 8 afterwards, so the view goes from 0–7 to 8–15 without overlap, and five such clicks reach 40. Near the ends the clamp shortens the step: Shift from 35 asks for 43 and stops at 40, and Shift with brMinus from 3 stops at 0.

Two comments need to follow the behaviour: the opening description, which says the window slides one register at a time, and the remark in on_btPlus_released that a short press moves one register. A test should send clicks to both buttons with and without Qt::ShiftModifier, and check the first label after a step from the middle and after one that runs into each limit. QGuiApplication needs its own include.

@@ -1,5 +1,6 @@
 /*
- * Shows a register window that slides one register at a time, and a list of address-table places.
+ * Shows a register window that slides one register at a time, or by its whole width while Shift is
+ * held, and a list of address-table places.
  * Paging changes firstReg, from which onViewReg48 relabels the window. While a paging button is
  * held, one shared timer calls that button's click slot, so both ways of paging keep the same
  * limits. The list is filled when the walk reports that it has finished.
@@ -7,6 +8,7 @@
 #include "wire_modul.h"
 #include "ui_wire_modul.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -21,6 +23,14 @@
 const int AddressTable = 0x400;
 const int AddressEntries = 32;
 const int AddressStep = 8;
+
+// Registers to move per step: the whole window while Shift is held, else one. Asked at each step,
+// so a held button follows the key as well.
+int pageStep()
+{
+    const bool wholeWindow = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return wholeWindow ? Wire_Modul::WindowSize : 1;
+}
 
 } // namespace
 
@@ -91,13 +101,13 @@
 
 void Wire_Modul::on_btPlus_clicked()
 {
-    firstReg = qMin(firstReg + 1, LastFirstReg);
+    firstReg = qMin(firstReg + pageStep(), LastFirstReg);
     onViewReg48();
 }
 
 void Wire_Modul::on_brMinus_clicked()
 {
-    firstReg = qMax(firstReg - 1, 0);
+    firstReg = qMax(firstReg - pageStep(), 0);
     onViewReg48();
 }
 
@@ -122,7 +132,7 @@
 
 void Wire_Modul::on_btPlus_released()
 {
-    // The click follows the release, so a short press still moves one register.
+    // The click follows the release, so a short press still moves one step.
     stopRepeat();
 }
 
